The pop-up redraw test can give a wrong account of what happened on the screen. A run in which the pop-up never appeared is recorded as "no" for being redrawn, and a window that never appeared gets no mention at all. The redraw itself is judged by one pixel in the middle, so a half-repainted window counts as repaired. The evidence and the failure message should say whether the window or the pop-up failed to show, and a pass should need the centre and the area near all four corners of the uncovered part. Otherwise the evidence misleads.

The test exists to answer one question: after a pop-up closes, does the window underneath come back without further input? uncoveredPartIsRedrawn answers it with a bool, and that bool carries more than one meaning. It is false when the uncovered part stays unpainted for the whole wait, and it is also false when the pop-up never reached the screen. The comment on that early return even says there is "nothing to learn", yet the caller receives the same value as for a real negative.

The caller then turns that value into evidence. In the run without the watch, false becomes "no" in both RecordProperty and the EVIDENCE line. If the pop-up does not show within its 200 rounds of pump (20), the record claims that JUCE alone does not redraw the window, although nothing was ever covered. In the run with the watch, the same false fails EXPECT_TRUE, and the failure points at the watch when the display is the likelier cause.

The step before that has a similar hole. The first loop waits for blue, but nothing examines the result once its rounds are used up. The function goes on to open the pop-up over a window that may not be there. If the pop-up shows and then closes, the final loop can time out and report a missing redraw, when in fact the window was never drawn in the first place.

The second weakness is what counts as redrawn. Every reading is taken at (240, 190), the centre of a pop-up placed at (140, 140) with size 200 by 100. The promise is about the part the pop-up covered, not about its middle. A repaint that reaches the centre but leaves an edge strip in the old colour satisfies the present check.

I want the function to return a small enumeration with four outcomes: the window did not show, the pop-up did not show, the part was not redrawn, and the part was redrawn. Throwing or calling a fatal gtest assertion inside the function would be wrong, because the run without the watch is only recorded and must not fail the test. Skipping the test when something does not show would be worse still: today a pop-up that never shows fails the run with the watch, and turning that into a skip would loosen the check.

The texts for the record need some care. I keep "yes" and "no" exactly as they are for the two outcomes that deserve them, and use "window-not-shown" and "popup-not-shown" for the others. They are single words, so the EVIDENCE line keeps its shape of a name followed by one value. The same texts serve as the message when the run with the watch fails, since gtest has no readable way to print an enum class by itself.

For the area, ScreenReader gets a method that compares five points: the centre and the four corners of the rectangle after reducing it by 5 pixels on each side. For the pop-up's rectangle these corners are (145, 145), (335, 145), (145, 235) and (335, 235), and the centre is still (240, 190). Reading every pixel through pixelAt would mean 20,000 requests to the server on each look, which is far too many for a polling loop. Five points catch a missing edge or corner at little cost, though they remain a sample.

The same rectangle has to be used at each stage. The window must be blue at those points before the pop-up opens, the pop-up must be red at them while it is open, and they must be blue again afterwards. The window spans 40 to 440 horizontally and 40 to 340 vertically, so it contains the pop-up completely and the first condition is reasonable. Naming the rectangle once and passing it to setBounds as well keeps the placement and the sampling from drifting apart.

That leaves three waits of the same form, so one helper that pumps messages until the area has a colour, or until the time is up, can serve them all. For the two showing steps I allow 5000 ms. The present loops pump 200 times for 20 ms, about 4000 ms, so the new limit is a little more generous rather than tighter. The wait after closing keeps the value the caller passes, 1500 ms without the watch and 5000 ms with it. The 200 ms pump while the pop-up is open stays too.

The helper looks at the screen before it pumps, whereas the present final loop pumps first. I think this is safe after the close: the existing comment says that JUCE destroys the pop-up's window there and waits for the server's answer, so the pop-up should already be gone when the first look happens. The helper also measures elapsed time by subtracting the start value. The present code adds waitMs to the millisecond counter, which wraps: at 4294967000, adding 1500 gives 1204, and the loop ends without looking once. Unsigned subtraction does not have that problem.

Take a display where the window shows but the pop-up does not. At present the first loop finds blue, the second runs out, the pixel is not red, the function returns false, and the record says redrawn_without_watch no. With the outcomes separated, the wait for red times out, the function returns Outcome::popupNotShown, and the record says popup-not-shown. In the run with the watch, that situation still fails, now with that text in the message.

Now take a redraw that restores the centre to blue but leaves (335, 235) red. At present the pixel at (240, 190) matches and the function returns true, so EXPECT_TRUE passes. With the five points, the helper keeps pumping because one corner differs, and if that corner never changes, it gives up after 5000 ms and the outcome is notRedrawn. If the corner is merely painted a moment later, the helper sees it on a later round and the test passes as it should.

The assertion to pin down is that the run with the watch ends in Outcome::redrawn and in no other outcome, which is at least as strict as the bool was. The run without the watch stays unasserted, because a server with backing store can keep the hidden part by itself and a "yes" there is legitimate. X11EventQueueWatch is there to deliver events that Xlib already holds to JUCE's own handler, so a full repaint of the uncovered part is what should follow, and nothing in the watch has to change.

@@ -18,7 +18,7 @@
 namespace
 {
 
-/** Reads one pixel of the screen, as the X server shows it, through a connection of its own. */
+/** Reads pixels of the screen, as the X server shows them, through a connection of its own. */
 class ScreenReader
 {
 public:
@@ -51,6 +51,20 @@
         return pixel;
     }
 
+    /** True when the centre of the area and its four corners, taken a little inside the
+        edge, all have the given colour. */
+    bool shows (juce::Rectangle<int> area, juce::uint32 colour) const
+    {
+        const auto inner = area.reduced (5);
+
+        for (const auto& point : { inner.getCentre(), inner.getTopLeft(), inner.getTopRight(),
+                                   inner.getBottomLeft(), inner.getBottomRight() })
+            if (pixelAt (point.x, point.y) != colour)
+                return false;
+
+        return true;
+    }
+
 private:
     template <typename Fn>
     Fn get (const char* name) const { return library != nullptr ? reinterpret_cast<Fn> (dlsym (library, name)) : nullptr; }
@@ -74,9 +88,50 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** Shows a window, covers part of it with a pop-up, closes the pop-up and waits: true
-    when the screen shows the window again where the pop-up was. */
-bool uncoveredPartIsRedrawn (const ScreenReader& screen, int waitMs)
+/** What a run saw. In the first two cases nothing was uncovered, so the run says nothing
+    about redrawing. */
+enum class Outcome
+{
+    windowNotShown,
+    popupNotShown,
+    notRedrawn,
+    redrawn
+};
+
+/** The outcome as one word, an answer to "was it redrawn?". */
+const char* describe (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::windowNotShown: return "window-not-shown";
+        case Outcome::popupNotShown:  return "popup-not-shown";
+        case Outcome::notRedrawn:     return "no";
+        case Outcome::redrawn:        return "yes";
+    }
+
+    return "unknown";
+}
+
+/** Runs the message loop until the area shows the colour; false when it still does not
+    after waitMs. */
+bool waitUntilShown (const ScreenReader& screen, juce::Rectangle<int> area, juce::uint32 colour, int waitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! screen.shows (area, colour))
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) waitMs)
+            return false;
+
+        pump (20);
+    }
+
+    return true;
+}
+
+/** Shows a window, covers part of it with a pop-up, closes the pop-up and waits up to
+    waitMs for the screen to show the window again where the pop-up was. */
+Outcome coverAndUncover (const ScreenReader& screen, int waitMs)
 {
     Plain window (juce::Colour (0xff0000ff));
     window.setBounds (40, 40, 400, 300);
@@ -85,35 +140,25 @@
 
     const auto blue = 0x0000ffu, red = 0xff0000u;
 
-    for (int i = 0; i < 200 && screen.pixelAt (240, 190) != blue; ++i)
-        pump (20);
+    const juce::Rectangle<int> popupArea (140, 140, 200, 100); // inside the window
+    constexpr int showMs = 5000;
+
+    if (! waitUntilShown (screen, popupArea, blue, showMs))
+        return Outcome::windowNotShown;
 
     {
         Plain popup (juce::Colours::red);
-        popup.setBounds (140, 140, 200, 100);
+        popup.setBounds (popupArea);
         popup.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         popup.setVisible (true);
 
-        for (int i = 0; i < 200 && screen.pixelAt (240, 190) != red; ++i)
-            pump (20);
-
-        if (screen.pixelAt (240, 190) != red)
-            return false; // the pop-up never showed: nothing to learn
+        if (! waitUntilShown (screen, popupArea, red, showMs))
+            return Outcome::popupNotShown;
 
         pump (200);
     } // JUCE destroys the pop-up's window here and waits for the server's answer
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
-
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        pump (20);
-
-        if (screen.pixelAt (240, 190) == blue)
-            return true;
-    }
-
-    return false;
+    return waitUntilShown (screen, popupArea, blue, waitMs) ? Outcome::redrawn : Outcome::notRedrawn;
 }
 
 TEST (X11EventQueueWatch, APartUncoveredByAClosedPopupIsRedrawnWithoutInput)
@@ -125,12 +170,13 @@
 
     // Without the watch, for the record. Where the server keeps the hidden part itself
     // (backing store), no event is needed and this shows nothing either way.
-    const bool redrawnByJuceAlone = uncoveredPartIsRedrawn (screen, 1500);
-    RecordProperty ("redrawn_without_watch", redrawnByJuceAlone ? "yes" : "no");
-    std::printf ("EVIDENCE redrawn_without_watch %s\n", redrawnByJuceAlone ? "yes" : "no");
+    const auto withoutWatch = coverAndUncover (screen, 1500);
+    RecordProperty ("redrawn_without_watch", describe (withoutWatch));
+    std::printf ("EVIDENCE redrawn_without_watch %s\n", describe (withoutWatch));
 
     X11EventQueueWatch watch;
-    EXPECT_TRUE (uncoveredPartIsRedrawn (screen, 5000));
+    const auto withWatch = coverAndUncover (screen, 5000);
+    EXPECT_TRUE (withWatch == Outcome::redrawn) << "redrawn with the watch: " << describe (withWatch);
 }
 
 } // namespace
